The object registry promises that objects are destroyed outside its lock, so a destructor may safely call the registry itself. No test checks this: the test object's destructor only counts, so a registry that destroyed objects while holding its lock would still pass. Please cover destructors that look up, count, free and register objects. The cases wanted are a plain free, the last running call dropping a freed object, and registrations refused for type id 0 or for a full registry. Breaking this promise would probably hang a host that frees one object from another's destructor.

The registry's contract says that destruction runs outside its lock. This matters to any video object whose destructor releases something that is itself registered, because such a destructor comes back into the registry while the first call is still on the stack. I want the tests to hold the registry to that sentence, since a later rewrite of the removal code could break it without anyone noticing.

At present they cannot do so. `Probe`'s destructor does nothing but `++gDestroyed`, which touches an atomic and never the registry. Whether the registry runs that destructor before or after releasing its mutex makes no difference to the count. A version that erased the entry, and so destroyed the object, under the lock would give the same `gDestroyed` values as a correct one.

The smallest remedy is to let a probe carry an optional action that its destructor runs. I add a `std::function<void()>` as a second constructor argument that is empty by default, so `std::make_unique<Probe>()` and `std::make_unique<Probe>(3)` still compile and behave as before. The destructor runs the action first and increments `gDestroyed` afterwards. A separate `VideoObject` subclass for each case would also work, but every case would then need its own class and its own counting. A lambda keeps what the destructor does next to the checks on it.

The first new case is a plain free with no holder. An inner object is registered, then an outer one whose destructor looks up its own handle, reads the live count and frees the inner object. If the registry starts empty, the count is 2 before `removeObject(outer)`. Inside the destructor the outer handle must already name nothing and the count must be 1. After the inner object is freed the count is 0, and `gDestroyed` has risen by 2. With today's `Probe` the same free only raises `gDestroyed` by 1 and leaves the inner object registered, so nothing is learned about the lock.

The second case takes the other route to destruction. When a `HeldObject` keeps the object alive, `removeObject` only makes the handle invalid, and the destructor runs later, when `held` leaves its scope. There the destructor registers a successor, which needs the lock for writing. The test checks that `successor` is still null while `held` exists and non-null after the closing brace. It then checks that the successor has type id 23 and a token other than the freed one. The last point follows from the rule that tokens are never handed out twice.

Refused registrations destroy an object as well, and they do it inside or just after `registerObject` rather than `removeObject`. Two refusals are already exercised with a real object: type id 0 and a full registry. I give both refused probes an action that stores `liveObjectCount()` in a local that starts at -1. After the type id 0 refusal the local must equal `live`, the test's baseline. After the full-registry refusal it must equal `kMaxLiveObjects`, which is 65535. The value -1 would mean that the destructor never ran, so the type id 0 case now also checks that the refused object is released, which it does not check today.

Timing inside those expectations needs a little care. The `unique_ptr` is passed by value, so a refused object is gone by the end of the full expression that contains the call, at the latest. The check on the recorded count is a separate statement, so it always reads the final value. The existing check of `gDestroyed` against `before + 1` relies on the same ordering.

The destructor actions store what they see in locals instead of asserting on the spot. A fatal gtest assertion inside the lambda would return only from the lambda and let the test carry on, and failures are easier to read when they sit in the test body. The lambdas capture by reference, which is safe because each probe is destroyed before its test ends whenever the registry behaves correctly. In the first new case `outer` is declared before the registration that assigns it, and the destructor reads it only after that assignment.

If the promise is ever broken with an ordinary mutex, the likely symptom is a hang rather than a failed expectation, because the same thread would lock the mutex twice. I considered running each case on a helper thread with a timeout, but a stuck thread cannot be joined cleanly, and the timeout would add a dependence on machine speed. A hang inside a test whose name mentions the destructor is clear enough.

The rest is small. `<functional>` and `<utility>` join the includes for `std::function` and `std::move`, and the opening comment mentions destructors that call back into the registry. No existing expectation is loosened, and the message for type id 0 stays as it is. What the tests should pin down is that a destructor can use the registry on all four of these routes, and that its own handle is already dead when a free runs it.

@@ -1,11 +1,14 @@
 // The registry of live objects: tokens, rejection of every handle that names
-// no live object, lifetime under running calls, capacity, threads.
+// no live object, lifetime under running calls, destructors that call back
+// into the registry, capacity, threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "object_registry.h"
@@ -21,9 +24,14 @@
 // registered.
 class Probe : public VideoObject {
  public:
-  explicit Probe(int v = 0) : value(v) {}
-  ~Probe() override { ++gDestroyed; }
+  explicit Probe(int v = 0, std::function<void()> atEnd = {}) : value(v), onDestroy(std::move(atEnd)) {}
+  ~Probe() override {
+    if (onDestroy) onDestroy();
+    ++gDestroyed;
+  }
   int value;
+  // Run by the destructor when set, so a test can call the registry from there.
+  std::function<void()> onDestroy;
 };
 
 // The handle's pointer value read as an integer, so tests can check it as an opaque token:
@@ -55,7 +63,10 @@
   EXPECT_EQ(liveObjectCount(), live);
   // Registration refuses a null object and type id 0 by returning nullptr.
   EXPECT_EQ(registerObject(nullptr, 5), nullptr);
-  EXPECT_EQ(registerObject(std::make_unique<Probe>(), 0), nullptr) << "type id 0 names no family";
+  int liveSeen = -1;
+  EXPECT_EQ(registerObject(std::make_unique<Probe>(0, [&] { liveSeen = liveObjectCount(); }), 0), nullptr)
+      << "type id 0 names no family";
+  EXPECT_EQ(liveSeen, live) << "the refused object's destructor can call the registry";
 }
 
 TEST(ObjectRegistry, StaleDoubleFreedAndForgedHandlesNameNothing) {
@@ -111,6 +122,50 @@
   EXPECT_EQ(gDestroyed, before + 2) << "no holder: destroyed by the free";
 }
 
+// Objects are destroyed outside the registry's lock, so a destructor may look
+// up, count and free objects; its own handle is already dead by then.
+TEST(ObjectRegistry, ADestructorRunByAFreeMayCallTheRegistry) {
+  const int live = liveObjectCount(), before = gDestroyed;
+  ObjHandle* inner = registerObject(std::make_unique<Probe>(4), 21);
+  ASSERT_NE(inner, nullptr);
+  ObjHandle* outer = nullptr;
+  bool ownHandleDead = false, innerFreed = false;
+  int liveSeen = -1;
+  outer = registerObject(std::make_unique<Probe>(5, [&] {
+                           ownHandleDead = !findObject(outer);
+                           liveSeen = liveObjectCount();
+                           innerFreed = removeObject(inner);
+                         }),
+                         22);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(removeObject(outer));
+  EXPECT_TRUE(ownHandleDead);
+  EXPECT_EQ(liveSeen, live + 1) << "only the inner object is left";
+  EXPECT_TRUE(innerFreed);
+  EXPECT_FALSE(findObject(inner));
+  EXPECT_EQ(gDestroyed, before + 2);
+  EXPECT_EQ(liveObjectCount(), live);
+}
+
+// The same when the last running call, not the free, destroys the object.
+TEST(ObjectRegistry, ADestructorRunByTheLastHolderMayRegister) {
+  const int live = liveObjectCount();
+  ObjHandle* successor = nullptr;
+  ObjHandle* h = registerObject(
+      std::make_unique<Probe>(6, [&] { successor = registerObject(std::make_unique<Probe>(7), 23); }), 22);
+  {
+    const HeldObject held = findObject(h);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(removeObject(h));
+    EXPECT_EQ(successor, nullptr) << "the destructor has not run yet";
+  }
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor, h);
+  EXPECT_EQ(findObject(successor).id, 23u);
+  EXPECT_TRUE(removeObject(successor));
+  EXPECT_EQ(liveObjectCount(), live);
+}
+
 TEST(ObjectRegistry, AFullRegistryRefusesAndReleasesTheObject) {
   const int live = liveObjectCount();
   std::vector<ObjHandle*> handles;
@@ -122,7 +177,9 @@
   const int before = gDestroyed;
   // The refused registration still consumes the unique_ptr, and the probe is destroyed at once
   // rather than leaked.
-  EXPECT_EQ(registerObject(std::make_unique<Probe>(), 11), nullptr);
+  int liveSeen = -1;
+  EXPECT_EQ(registerObject(std::make_unique<Probe>(0, [&] { liveSeen = liveObjectCount(); }), 11), nullptr);
+  EXPECT_EQ(liveSeen, kMaxLiveObjects) << "the refused object's destructor can call the registry";
   EXPECT_EQ(gDestroyed, before + 1);
   for (ObjHandle* h : handles) ASSERT_TRUE(removeObject(h));
   EXPECT_EQ(liveObjectCount(), live);
